The rule for how many queued frames fit into one send is written out twice: once in mFlushPlayerQueue and once in mFirstFrameLeftElsewhere, which predicts the flush. Only a comment asks that the two stay alike. If they drift apart, the local machine can run a frame before another player has been sent it, and the battle's machines part. Please give the rule a single home that both the prediction and the real flush use. Also let the build check that the longest send fits the send buffer, which today is arithmetic in a comment. What is sent, and when, must not change.

mFlushPlayerQueue packs frames from the front of a player's queue into fSendBuffer and hands them to mSend. Its inner loop goes on while the queue has a frame, while the bytes packed so far are at most the limit, and while the front frame's fOrder is below held. mFirstFrameLeftElsewhere runs a loop of its own over each other player's queue, with the same limit test and the same count of 2 plus fLength bytes per frame, to find the first frame that the coming flush will leave behind.

The two loops have to agree, because the result of one becomes the held argument of the other. mPollNetwork asks for the number first and then passes it to the flush of the local queue, so that this queue sends only frames whose copies leave for the other players in the same flush or left before. At present the agreement rests on a comment saying that the simulation "must keep the same limit test as mFlushPlayerQueue". Nothing enforces it.

A small drift is enough to break the guarantee. Take a limit of 3216 and frames of 268 bytes, prefix included, numbered from 0 in every queue. Twelve frames make exactly 3216, so under the present test a 13th, number 12, is still taken and the first one left is number 13. Suppose someone changes the flush to test packed < limit and forgets the prediction. The other player then gets numbers 0 to 11, while held is still 13 and the local queue sends number 12 as well. This machine can run that frame before the other one has it, which is what the comment in the flush warns against.

So I want one function that decides what a send takes, used by both callers. PlanSend receives a queue, a limit and a held number, and answers with a tSendPlan: how many frames leave from the front and how many bytes they fill. It only reads the queue. That lets the prediction call it on queues that must stay as they are, and lets the flush call it just before it removes the frames.

The code suggests another way, which is to let the flush of the other players report what it left behind and to flush the local queue last. That would do away with the prediction, but it would also change the order in which the sends go out, since the loop in mPollNetwork runs from player 1 upwards whatever the local player's number is. I prefer to keep that order, so the prediction stays and only its rule moves.

PlanSend is a free function in the anonymous namespace, since it needs nothing from the object beyond its arguments. This also keeps the class declaration as it is, so no other source file is affected. Its parameter is a tNetNodeQueue, which is the queue type that offers the size and index access used here.

The prediction has no held number of its own, so it needs a value that stops nothing. Today UINT64_MAX plays that part in mPollNetwork and is also the start value in mFirstFrameLeftElsewhere. I name it kNoneHeld and use it in both places as well as in the call to PlanSend. The comparison is fOrder < held, and a count of queued frames will not reach the largest 64-bit value, so the extra condition never ends the prediction early.

For ordinary traffic the figures stay the same. With a limit of 3216 and 40 frames of 102 bytes numbered 0 to 39, the present prediction counts 31 frames to 3162 bytes, takes a 32nd and stops at 3264, so it returns 32. PlanSend walks the same sequence and gives fFrames 32 and fBytes 3264, and the frame at index 32 again has number 32. The other player's flush sends 3264 bytes, and the local queue sends numbers 0 to 31 and keeps the remaining 8.

The outer loop of the flush needs care. The present do-while sends when packed is above 0, and repeats only for the local player while a frame below held is at the front. In the new loop a plan without frames ends the flush, and a player other than fLocalPlayer leaves after one send. A plan is empty exactly when the queue is empty or its front frame is held, because 0 bytes never exceed the limit. So an empty queue still causes no mSend call, and the local queue still takes as many sends as it needs.

Planning and packing must also agree on the size of a frame, otherwise fBytes would not match what lies in the buffer. WireSize gives the 2 bytes of prefix plus fLength, and both the plan and the advance of the write position use it. The cost is that each frame sent is visited once more before it is copied. One plan never goes further than the limit plus one frame, so this is small next to the copying itself.

The second weakness is the buffer. A send may pass its limit by one frame, and a comment works out that 8760 plus 1026 gives 9786, which fits 12000 bytes, and asks whoever raises a packet size or the multiplier to check the sum again. All of these are constants, so the compiler can do it. The static_assert uses kMaxPackets, kFastPacket, kNetMaxFrameWithLength and tNetControl::kBufferSize. fSendBuffer is probably declared with kBufferSize, as that is 12000 too.

For this check to mean anything, its 6 has to be the 6 that SetPacketMultiplier enforces. That function now takes its upper bound and its fallback from kMaxPackets, and the value is unchanged: 2 computer players and a value of 3 still give 5, and a sum of 0 or 8 still gives 6. If someone later set kMaxPackets to 8, the longest send would be 11680 plus 1026, or 12706 bytes, and the build would stop. With 7 it would be 11246, which still fits.

Callers should notice nothing. GameSession.cpp calls mPollNetwork, and BattleSetUp.cpp passes SetPacketMultiplier a value of at most 255; neither signature changes. The arguments to mSend stay the same apart from where the byte count comes from, and the bytes are laid out as before: a little-endian length, then header and body.

A test should pin the boundary, because that is where a changed rule shows first. With a slow link, a multiplier of 6 and frames of 268 bytes on the wire, one flush should send another player 13 frames, and the local queue should release the same 13 and no more. A second case should give the other queues few enough frames to leave whole, while the local queue holds more than one send can take; it should then empty in several sends within one flush. A third should check that a flush with empty queues calls mSend not once.

@@ -37,6 +37,13 @@
 // bytes on a slow link and 8760 on a fast one.
 constexpr uint32_t kSlowPacket = 536;
 constexpr uint32_t kFastPacket = 1460;
+// The most packets one send may fill; SetPacketMultiplier sets no higher number.
+constexpr int32_t kMaxPackets = 6;
+// A send may pass its limit by one frame (see PlanSend): 8760 + 1026 gives 9786 bytes at most.
+static_assert(kMaxPackets * kFastPacket + kNetMaxFrameWithLength <= tNetControl::kBufferSize,
+              "the longest send must fit the send buffer");
+// The held number that holds no frame back: it lies above every frame's queueing number.
+constexpr uint64_t kNoneHeld = UINT64_MAX;
 // Compared with differences of the network time, not with the flush clock's microseconds.
 constexpr double kResyncInterval = 7000.0;
 constexpr int kDropLine = 3640;
@@ -69,6 +76,32 @@
     // Arrival numbers are counted per sender slot, so they are compared only once the senders are
     // equal.
     return a->fOrder < b->fOrder;
+}
+
+// The bytes a frame takes in a send: the 2 bytes of its length prefix, then header and body.
+uint32_t WireSize(const tNetMsgNode& node)
+{
+    return 2 + node.fLength;
+}
+
+// What one send takes from the front of a queue: the number of frames and the bytes they fill.
+struct tSendPlan {
+    std::size_t fFrames = 0;
+    uint32_t fBytes = 0;
+};
+
+// The only place that decides what a send takes; the flush and its prediction both ask here. The
+// limit is tested before a frame is added, so a send may pass it by one frame: with a limit of
+// 3216 and frames of 102 bytes, prefix included, 31 frames make 3162 and a 32nd is still taken.
+// The first frame numbered held or above ends the send. The queue is left as it is.
+tSendPlan PlanSend(const tNetNodeQueue& queue, uint32_t limit, uint64_t held)
+{
+    tSendPlan plan;
+    while (plan.fFrames < queue.size() && plan.fBytes <= limit && queue[plan.fFrames]->fOrder < held) {
+        plan.fBytes += WireSize(*queue[plan.fFrames]);
+        ++plan.fFrames;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -346,11 +379,11 @@
         if (now - fLastFlush > kFlushInterval || IsFastLink()) {
             const int32_t last = fConnectionType == kNetConnectionNull ? 1 : 6;
             // The local queue sends no frame before the other players' copies of it leave.
-            const uint64_t held = last == 1 ? UINT64_MAX : mFirstFrameLeftElsewhere();
+            const uint64_t held = last == 1 ? kNoneHeld : mFirstFrameLeftElsewhere();
             // held was computed before this loop, while the queues were still full. Computing it
             // after some flushes would count frames of the next round as leaving now.
             for (int32_t player = 1; player <= last; ++player) {
-                mFlushPlayerQueue(player, player == fLocalPlayer ? held : UINT64_MAX);
+                mFlushPlayerQueue(player, player == fLocalPlayer ? held : kNoneHeld);
             }
             fLastFlush = mFlushClock();
             if (last > 1) {
@@ -366,28 +399,20 @@
     return fPacketsPerSend * (IsFastLink() ? kFastPacket : kSlowPacket);
 }
 
-// Simulates the coming flush without changing the queues, so its loop must keep the same limit
-// test as mFlushPlayerQueue. With a limit of 3216 and frames of 102 bytes, prefix included, 31
-// frames make 3162 and a 32nd is still taken; the number of the 33rd is the result for that queue.
+// Plans the send that the coming flush makes to each other player, without changing the queues.
+// Returns the lowest number among the frames that stay behind, or kNoneHeld when none does.
 uint64_t tNetControl::mFirstFrameLeftElsewhere() const
 {
-    // The frames of each other player's queue that its flush takes (the limit is tested
-    // before each frame), as mFlushPlayerQueue takes them.
     const uint32_t limit = mSendLimit();
-    uint64_t first = UINT64_MAX;
+    uint64_t first = kNoneHeld;
     for (int32_t player = 1; player <= 6; ++player) {
         const tQueue& queue = fQueues[static_cast<std::size_t>(player)];
         if (player == fLocalPlayer) {
             continue;
         }
-        uint32_t packed = 0;
-        std::size_t taken = 0;
-        while (taken < queue.size() && packed <= limit) {
-            packed += 2 + queue[taken]->fLength;
-            ++taken;
-        }
-        if (taken < queue.size()) {
-            first = std::min(first, queue[taken]->fOrder);
+        const std::size_t leaving = PlanSend(queue, limit, kNoneHeld).fFrames;
+        if (leaving < queue.size()) {
+            first = std::min(first, queue[leaving]->fOrder);
         }
     }
     return first;
@@ -398,29 +423,30 @@
     tQueue& queue = fQueues[static_cast<std::size_t>(player)];
     const uint32_t limit = mSendLimit();
     const uint32_t from = fNet->mGetLocalPlayerId();
-    // Each other player's flush sends at most the limit, the rest waits for the next
-    // flush; the local queue empties at once, but only of the frames numbered below held:
-    // those whose copies leave for every other player in this flush or left before. So
-    // no machine runs a frame of its own before the others can run theirs (a burst
-    // beyond the limit would part the battle's machines).
-    do {
-        // The limit is tested before a frame is added, so a send may pass it by one frame. The
-        // largest limit, 8760, plus a staged frame of at most 1026 bytes gives 9786, which fits
-        // the 12000 bytes of fSendBuffer. Raising a packet size or the multiplier needs this sum
-        // checked again.
-        uint32_t packed = 0;
-        while (!queue.empty() && packed <= limit && queue.front()->fOrder < held) {
+    // Another player gets one send at most, the rest waits for the next flush; the local
+    // queue empties at once, but only of the frames numbered below held: those whose
+    // copies leave for every other player in this flush or left before. So no machine
+    // runs a frame of its own before the others can run theirs (a burst beyond the limit
+    // would part the battle's machines).
+    for (;;) {
+        const tSendPlan plan = PlanSend(queue, limit, held);
+        if (plan.fFrames == 0) {
+            break;
+        }
+        uint8_t* out = fSendBuffer.data();
+        for (std::size_t i = 0; i < plan.fFrames; ++i) {
             tNetMsgNode* node = queue.front();
             queue.pop_front();
-            nPlatform::PutLittleEndian(fSendBuffer.data() + packed, static_cast<uint16_t>(node->fLength));
-            std::memcpy(fSendBuffer.data() + packed + 2, node->GetData(), node->fLength);
-            packed += 2 + node->fLength;
+            nPlatform::PutLittleEndian(out, static_cast<uint16_t>(node->fLength));
+            std::memcpy(out + 2, node->GetData(), node->fLength);
+            out += WireSize(*node);
             fPool.Release(node);
         }
-        if (packed > 0) {
-            fNet->mSend(player, from, fSendBuffer.data(), packed, 0, 2, 0);
-        }
-    } while (player == fLocalPlayer && !queue.empty() && queue.front()->fOrder < held);
+        fNet->mSend(player, from, fSendBuffer.data(), plan.fBytes, 0, 2, 0);
+        if (player != fLocalPlayer) {
+            break;
+        }
+    }
 }
 
 void tNetControl::mReceiveAll()
@@ -603,7 +629,7 @@
 void tNetControl::SetPacketMultiplier(uint8_t value)
 {
     const int32_t sum = fComputerPlayers + value;
-    fPacketsPerSend = static_cast<uint8_t>(sum >= 1 && sum <= 6 ? sum : 6);
+    fPacketsPerSend = static_cast<uint8_t>(sum >= 1 && sum <= kMaxPackets ? sum : kMaxPackets);
 }
 
 uint32_t tNetControl::GetLastClockReading()
